The keychain test follows a single account, and that account is added together with its secrets. An account that a setup import stores without credentials is not covered against a real Secret Service, nor is a second account sharing the keyring. Extend the test so that a stored account without a keychain item gives no provider specification, gives one once its password is entered, and neither disturbs the first account's secrets nor loses its own when the first account is removed. Mistakes here would cost users their stored credentials. Secret values must still never be printed.

The test currently has one account in the keyring. It is stored through the notifier's add together with a password and a key passphrase, its specification is read back through a pairing, and after its removal readSecret(accountId) has to find nothing. Every read of a specification therefore happens while the item exists. The only read of a missing item comes at the very end, and it goes straight to the secrets store instead of through remoteSpecForPairing.

There is another way for an account to exist. The notifier's documentation says that an account imported with a setup has no credentials on this device until the user enters them. For such an account remoteSpecForPairing promises an empty result, and update promises to lay the entered values over an empty item. Both promises depend on how the real Secret Service answers a lookup that matches nothing, which makes this test the right place to check them.

I insert the second account's row with db.insertAccount before AppState is constructed. The state loads the stored accounts at construction, so the account is known to the notifier although no keychain item was ever written for it. Calling accounts().add with no secrets would not produce this situation, because add writes an item of "{}" even when every value is empty. Going through a complete setup import would produce it, but it would bring document handling into a test that is about the keychain.

I keep this in the existing test instead of writing a separate one. A separate test would have to repeat the keyring guard and the construction of AppState, and it would lose the most useful property, namely that two items lie in the same keyring at the same time. With both accounts present, a backend that matched items too loosely, for example by application and not by account id, would show up as the wrong password or as an item that disappears too early.

Two concrete reads show the difference. For the pairing on accountId, the specification holds password and passphrase now and still does afterwards. For a pairing on an account "ki-" plus a random token, the present test asks nothing at all. With the new lines the first read must be empty, even though the first account's item is already stored. After an update with importedPassword and an empty keyPassphrase, the second read must hold importedPassword and no passphrase. That last check matters because the first account does have a passphrase, so finding any value there would mean that the two items are mixed up.

The first account has to be read again after that update. Its password must still be newPassword and its passphrase the original one, since writing the second item must not replace the first. The same independence applies to deletion: once the first account is gone, the second pairing's specification must still carry importedPassword. Only then do I remove the second pairing and its account, and readSecret(importedId) must find nothing.

This order also keeps the closing check valid. state.accounts().state().empty() now holds only after both accounts are removed, so it stays the last line and covers both removals. Each pairing has to go before its account, because the notifier refuses to remove an account that pairings still use. The second pairing is a copy of the first with its own id, name, local folder and account id, so it needs no further setup and keeps the same direction and remote prefix.

The rule about secrets applies to the new checks as well. Password comparisons stay inside EXPECT_TRUE, and the missing passphrase is checked with EXPECT_FALSE on the optional, so a failure reports a truth value and not the secret. The ids and the password come from randomToken, which keeps them apart from leftovers of an earlier run. The opening comment speaks of one round trip, which is no longer true, so it has to describe the two accounts and how each of them starts.

@@ -1,6 +1,8 @@
 // The accounts notifier and a pairing's provider specification on the system
-// keychain: one round trip through a real Secret Service, which
-// scripts/test-servers/with-keyring provides (WENDLEMARK_TEST_KEYRING=1).
+// keychain: the round trips of two accounts through a real Secret Service,
+// which scripts/test-servers/with-keyring provides (WENDLEMARK_TEST_KEYRING=1).
+// The first account is added with its secrets; the second starts without a
+// keychain item, as one imported with a setup does.
 // The secret values are random and never printed.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     auto keychain = std::make_shared<KeychainSecretsBackend>();
     AppStateOptions options;
     options.folderWatcher = std::make_shared<testkit::QuietFolderWatcher>();
+    // Only the row is stored, before the state loads the accounts: adding the account through the
+    // notifier would write a keychain item for it, even without a secret.
+    const std::string importedId = "ki-" + randomToken();
+    Account imported{
+        importedId, "Imported", ProviderKind::sftp, {{"host", "127.0.0.1"}, {"username", "i"}}};
+    db.insertAccount(imported);
     AppState state(
         db, keychain, (dir.path() / "sync_index.db").string(),
         (dir.path() / "known_hosts").string(), notifications, currentTimeMs,
@@ -66,6 +74,16 @@
     pairing.remotePrefix = "backup";
     pairing.direction = "push";
     state.pairings().add(pairing);
+    Pairing importedPairing = pairing;
+    importedPairing.id = "kp-" + randomToken();
+    importedPairing.name = "Imported pairing";
+    importedPairing.localPath = (dir.path() / "imported").string();
+    importedPairing.accountId = importedId;
+    state.pairings().add(importedPairing);
+
+    // The keyring holds the first account's item by now, but none for this one: that is no
+    // specification, and not a failure.
+    EXPECT_FALSE(waitFor(state.remoteSpecForPairing(importedPairing.id)));
 
     std::optional<ProviderSpec> spec = waitFor(state.remoteSpecForPairing(pairing.id));
     ASSERT_TRUE(spec);
@@ -83,12 +101,34 @@
     EXPECT_TRUE(spec->secrets.value("password") == newPassword);
     EXPECT_TRUE(spec->secrets.value("keyPassphrase") == passphrase);
 
+    // Entering the password of the account without an item creates the item. The passphrase left
+    // empty stays absent; a value there could only come from the other account.
+    const std::string importedPassword = randomToken();
+    waitFor(state.accounts().update(imported,
+                                    {{"password", importedPassword}, {"keyPassphrase", ""}}));
+    spec = waitFor(state.remoteSpecForPairing(importedPairing.id));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->secrets.value("password") == importedPassword);
+    EXPECT_FALSE(spec->optional("keyPassphrase"));
+    // The first account's item is untouched by it.
+    spec = waitFor(state.remoteSpecForPairing(pairing.id));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->secrets.value("password") == newPassword);
+    EXPECT_TRUE(spec->secrets.value("keyPassphrase") == passphrase);
+
     // The pairing goes before the account it refers to. Removing the account must also remove its
     // keychain item, which would otherwise outlive the temporary directory, so reading the secret
     // has to find nothing.
     waitFor(state.pairings().remove(pairing.id));
     waitFor(state.accounts().remove(accountId));
     EXPECT_FALSE(waitFor(state.secrets().readSecret(accountId)));
+    // The other account's item outlives that removal and goes with its own account.
+    spec = waitFor(state.remoteSpecForPairing(importedPairing.id));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->secrets.value("password") == importedPassword);
+    waitFor(state.pairings().remove(importedPairing.id));
+    waitFor(state.accounts().remove(importedId));
+    EXPECT_FALSE(waitFor(state.secrets().readSecret(importedId)));
     EXPECT_TRUE(state.accounts().state().empty());
 }
 
